The wall selection bench only measures grids of 22 and 70 rooms per side. Two sizes give a single ratio, so nobody can see where the time of SelectAll starts to bend, or try a grid as large as a real drawing. Let the command line name the rooms per side of each run, in order, from 1 to 1000, and refuse any other argument before measuring. Print the growth between successive runs beside the linear, n log n and quadratic ratios. Without arguments, the same two grids run, and their ratio line gains only the quadratic figure.

The bench fixes its two grids in main: `Run(22, comId)` and `Run(70, comId)`, whose times go into `a` and `b`. The final printf then spells out their sizes again, as the text "9,940 / 1,012" and as the literals 9940.0 and 1012 in the two reference ratios. Because `main()` takes no parameters, anything given on the command line is ignored. To look at another size I have to change the calls, the text and the formulas together, and forgetting one of them gives a line that compares the time with the wrong reference.

One ratio is also a weak answer to the question the bench asks. A cost that is linear up to some size and quadratic beyond it can land near the n log n figure between 22 and 70 rooms, and nothing in the output would reveal the bend. A series of grids, with a ratio for each step, shows where the growth changes.

The rooms per side are the natural unit for the arguments, since `Run` already takes them as `n`. A grid of n by n rooms has 2n(n + 1) lines, so 22 gives 1,012 and 70 gives 9,940. Asking for a count of centre lines instead would mean rounding to a grid that exists. I could also hard-code a third or fourth size, but that makes every ordinary run longer and still doesn't let anyone choose the range that matters to them.

The ratio needs the number of centre lines as well as the time, and `Run` returns only the time today. Working the count out again in main from 2n(n + 1) would repeat knowledge that belongs to the grid helper. I prefer that `Run` returns both figures in a small struct, `GridRun`, because it already holds `count`. The reference ratios then always come from the grid that was measured.

With sizes that can vary, the header comment can no longer cover the quadratic case with a fixed "about 96". That number holds for 22 and 70 only, and it is the figure a reader most needs when a step looks bad. I therefore print it beside the other two. This is the one visible difference in a run without arguments: the line still starts "ratio 9,940 / 1,012: SelectAll" and still gives linear 9.8 and n log n 13.1, and it now ends with quadratic 96.5. If a script compares the complete line, it has to accept the extra figure, which still has to be checked.

Keeping the start of that line means keeping the thousands commas, which are literal text at present. printf has no portable flag for them, so a short helper, `Grouped`, inserts a comma before each group of three digits, counting from the right. It turns 9940 into "9,940", leaves 144 as it is, and turns 2002000 into "2,002,000".

Take the arguments 22 44 88 as an example. At present they have no effect: the bench measures 22 and 70 and prints one ratio. With the new code there are three runs of 1,012, 3,960 and 15,664 centre lines, followed by two ratio lines. The first starts "ratio 3,960 / 1,012" and gives linear 3.9, n log n 4.7 and quadratic 15.3 as references, so a measured value close to 15 between those sizes points straight at quadratic work.

Arguments are read strictly. `strtol` alone would take "70x" as 70 and "abc" as 0, so I also require that the number ends where the argument ends and lies from 1 to 1000. A value too large for a long is clamped by `strtol` to the limit of the type, and the same range check refuses it. The lower bound matters for the arithmetic too: one room has 4 lines, whose logarithm is positive, so the n log n division is always sound. The upper bound already means 2,002,000 centre lines, and beyond it a mistyped digit would probably exhaust the memory before it measured anything.

The reading comes first in main, before the classes are registered and before `MakeWallBenchProject` is called. A bad argument then costs nothing and leaves no project folder behind. It prints a line that names the argument and returns 1, the same status main uses when the project cannot be made.

I keep the runs in the order given and do not sort them or drop repeats. Giving 70 70 is a useful way to see how steady the timing is, since its references are all 1.0, and a descending list simply gives ratios below one. A single size has no earlier run to compare with, so it prints its own figures and no ratio line. The ratios are printed after the loop, once the previous print sink is back in place, as the single line is now.

The timings themselves cannot be pinned by a test, but the text around them can. Without arguments the bench should still run 22 and then 70 and print one line with 9.8, 13.1 and 96.5. With 22 44 88 it should print two lines with the counts above, and with 22 alone none. The arguments 0, 1001, "70x" and an empty string should each end with status 1 and the message, before any run starts.

@@ -1,10 +1,12 @@
 // The whole-drawing selection of the calculation (CmdCore's SelectAll,
 // which takes the wall module's automatic selection by its class name) on
-// the grids of the wall drawing bench: 22 x 22 and 70 x 70 rooms 3000
-// apart, 1,012 and 9,940 wall centre lines of one component. Prints the
-// records per second and the 9,940 / 1,012 ratio of the times beside the
-// linear (9.8) and the n log n (13.1) ratio; quadratic work would give
-// about 96. Each run also prints a
+// square grids of rooms 3000 apart, every line a wall centre line of one
+// component. The arguments are the rooms per side of each run, in order (1
+// to 1000); without any, the grids of the wall drawing bench: 22 and 70,
+// 1,012 and 9,940 centre lines. Prints the records per second of each run
+// and, from each run to the next, the ratio of the times beside the linear,
+// the n log n and the quadratic ratio (9.8, 13.1 and 96.5 from 22 to 70).
+// Each run also prints a
 // digest of the records (their lines' places in the grid, in output order,
 // and every value of their bags) and the sum of the link counts, to compare
 // the results of two builds.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +40,50 @@
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
 }
 
-double Run(int n, int comId)
+// The most rooms per side of a run: 2,002,000 centre lines.
+constexpr int kMaxRooms = 1000;
+
+// The centre lines of one run's grid and the seconds SelectAll took.
+struct GridRun {
+  std::size_t lines;
+  double seconds;
+};
+
+// The number with its digits grouped by thousands ("9,940").
+std::string Grouped(std::size_t value)
+{
+  std::string text = std::to_string(value);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// The rooms per side of each run from the arguments, 22 and 70 without any;
+// 0 (and a line naming the argument) when one is not from 1 to kMaxRooms.
+int ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRooms) {
+      std::printf("bench_wallselect: \"%s\" is no number of rooms per side (1 to %d)\n", argv[i], kMaxRooms);
+      return 0;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {22, 70};
+  return 1;
+}
+
+// The ratio of two runs' times beside those of their centre lines.
+void PrintGrowth(const GridRun& from, const GridRun& to)
+{
+  const double a = static_cast<double>(from.lines), b = static_cast<double>(to.lines);
+  std::printf("ratio %s / %s: SelectAll %.1f (linear %.1f, n log n %.1f, quadratic %.1f)\n", Grouped(to.lines).c_str(),
+              Grouped(from.lines).c_str(), to.seconds / from.seconds, b / a, b * std::log(b) / (a * std::log(a)),
+              (b / a) * (b / a));
+}
+
+GridRun Run(int n, int comId)
 {
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -70,13 +116,15 @@
   }
   std::printf("  digest %016llx, links %ld\n", static_cast<unsigned long long>(digest), links);
   EndWallBenchRun();
-  return t;
+  return {count, t};
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   QnShapeKindsRegisterClasses();
   int comId = -1;
   if (!MakeWallBenchProject("wallselect", comId)) return 1;
@@ -85,10 +133,10 @@
   GetGjTjOp();
   GetBxWzOp();
   const AcutPrintSink previous = acutSetPrintSink([](const std::string&) {});
-  const double a = Run(22, comId), b = Run(70, comId);
+  std::vector<GridRun> runs;
+  for (int n : sizes) runs.push_back(Run(n, comId));
   acutSetPrintSink(previous);
-  std::printf("ratio 9,940 / 1,012: SelectAll %.1f (linear %.1f, n log n %.1f)\n", b / a, 9940.0 / 1012,
-              9940.0 * std::log(9940.0) / (1012 * std::log(1012.0)));
+  for (std::size_t i = 1; i < runs.size(); ++i) PrintGrowth(runs[i - 1], runs[i]);
   ReleaseGjWallOp();
   ReleaseGjTjOp();
   ReleaseBxWzOp();
